The limits on how many boxes can be opened at once are written out separately in the window's button refresh and in its step handlers. The plus handlers test a literal 99, while the refresh uses kMostAtOnce. If that constant changes, the buttons and the clicks will disagree. Rework the counting so that the range and the effect of a step are decided in one place, which both the handlers and the button states follow. Players should notice nothing: the counts, the enabled buttons and the number shown must stay as they are today.

The window keeps a count in m_nCount and a limit in m_nMax, and four handlers move the count by one or by ten. The range they move in is written down as a range only in the header's comment, not in the code. Each handler tests its own end of it, and onResetWnd tests both ends again to decide which buttons are enabled.

The tests do not even use the same terms. onResetWnd enables the plus buttons while m_nCount is below m_nMax and below kMostAtOnce. onPlusClicked and onPlus10Clicked return when m_nCount has reached m_nMax or is above 99. These agree only because kMostAtOnce is 100, and a comment in onResetWnd has to say that the limits are the same two.

The weakness shows as soon as the constant moves. Suppose kMostAtOnce became 50 and the stack held 300. At a count of 50 the refresh would disable the plus buttons, but a direct call to onPlusClicked would still find 50 below both 300 and 99 and go to 51. If the constant were raised to 200 instead, the plus buttons would stay enabled at 100 and clicking them would do nothing.

onPlus10Clicked is also harder to read than it needs to be. It tests m_nCount + 9 < m_nMax, picks either the sum or the stack's limit, and then applies std::min with kMostAtOnce. That is a clamp in two stages, and it needs a three-line comment to explain it. onMinus10Clicked is the same clamp at the lower end, written as a conditional expression.

The underlying cause is that m_nMax holds the raw count of the stack, so each user of it has to remember the second limit. I want setItemData to store the limit that really applies. highestCount clamps the stack's count between kFewest, which is 1, and kMostAtOnce. After that there is one upper bound to compare with, and kMostAtOnce enters the calculation in a single place.

A stack of zero, or no item at all, needs care. Today m_nMax becomes 0 while m_nCount is 1, which is a count outside its own range, although it does no harm because the plus tests fail anyway. std::clamp requires that the lower bound is not above the upper one, so a limit of 0 is no longer acceptable. highestCount therefore gives 1 in that case. The count is still 1 and all four buttons are still disabled, as they are now.

The constructor has the same issue. It sets m_nMax to 0, and a refresh can run before setItemData, probably at the end of the window's initialisation. If I left the 0 there, steppedCount would call std::clamp with bounds 1 and 0, which is undefined. Starting m_nMax at kFewest closes that, and the buttons come out disabled just as they do under the present comparisons.

The step itself becomes steppedCount, which adds a signed step and clamps the sum. The addition happens in int, so nothing wraps before the result is cast back to uint8_t. That cast is only safe while the upper bound fits in 8 bits, and someone raising kMostAtOnce could break it without noticing. A static_assert next to the helpers makes that a compile error, and it also checks that the constant is not below kFewest.

With 15 of 20 and plus ten, the present lines test 24 < 20, fall back to m_nMax and give 20. The new lines clamp 25 to the range 1 to 20 and give 20 as well. With 5 of 20, both give 15. With 95 of 300, the present code computes 105 and caps it to 100. In the new code m_nMax is already 100, so the clamp gives 100 directly.

Going down, 10 minus ten gives 0, which the clamp raises to 1, and 11 minus ten gives 1 without help. 25 gives 15. These are the values named in the comment in onMinus10Clicked, so I can move the examples to steppedCount, where they describe the one place that produces them.

The handlers today return without calling onResetWnd when the count cannot move, and I keep that. moveCount returns false when steppedCount gives back the same count, and each handler refreshes only on true. For onResetWnd I pair each of the four buttons with its step and enable it when steppedCount leads to a different count. A button is then enabled exactly when its handler would move the count, whatever the limits are.

I considered replacing 99 with kMostAtOnce - 1 and stopping there. That would mend the literal, but it would leave the range spelled out in five functions, with the + 9 test still beside it. I also considered a private member function for the move. It would need a declaration in the class, whereas functions in an unnamed namespace need no change to its interface. Passing the count by reference to moveCount is the small price for that.

No other part of the program should need to change. m_nMax is private and has no getter, so storing the capped value in it is not observable from outside. The handlers keep their signatures, and the existing test code calls all four of them directly with a null sender. Called once each in the order plus, plus ten, minus ten, minus on a large enough stack, they still take the count through 2, 12, 2 and 1.

A test should pin the ends of the range, because that is where the old and new forms could differ. I would check plus ten from 5, 10 and 15 of 20, plus ten from 95 of 300, and both plus handlers at 100 of 300, where the count must stay put. Minus ten from 10, 11 and 25 covers the lower end. Stacks of 0 and 1 should leave the count at 1 with all four buttons disabled, and a window that has not yet been given an item should behave the same way.

@@ -1,8 +1,8 @@
 /*
  * Lets the player pick how many boxes of one stack to open and sends that number. setItemData sets
- * the stack and its limit, the step handlers move the count, and every change ends in onResetWnd,
- * which redraws the number and enables the buttons that still have room to move. Confirming sends
- * the request and closes the window.
+ * the stack and works out its limit. Where a step leads is decided in steppedCount alone: the step
+ * handlers move the count with it, and onResetWnd, which follows every change, redraws the number
+ * and enables the buttons whose step still moves. Confirming sends the request and closes the window.
  */
 #include "items/ZRN_LayerItemUse.h"
 
@@ -12,12 +12,51 @@
 #include "ui/MenuItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace engine;
 
+namespace
+{
+// The lowest count on offer, also for an empty stack.
+constexpr int kFewest = 1;
+// What the two pairs of buttons add or take away.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+static_assert(ZRN_LayerItemUse::kMostAtOnce >= kFewest && ZRN_LayerItemUse::kMostAtOnce <= UINT8_MAX,
+              "the count is kept and sent in 8 bits");
+
+// The highest count for a stack of `held` boxes: all of them, but at most kMostAtOnce. An empty
+// stack gives kFewest, so the range always holds one count and std::clamp gets ordered bounds.
+int highestCount(int held)
+{
+    return std::clamp(held, kFewest, ZRN_LayerItemUse::kMostAtOnce);
+}
+
+// The count that `step` leads to; a step that would leave the range stops at its end. Up to 20,
+// ten more than 5 is 15 and ten more than 15 is 20; ten less than 10 or 11 is 1. The sum is an
+// int and is back in the range before it returns to 8 bits.
+uint8_t steppedCount(uint8_t count, int step, int highest)
+{
+    return static_cast<uint8_t>(std::clamp(count + step, kFewest, highest));
+}
+
+// Moves the count by `step`; false when it already is at that end of the range.
+bool moveCount(uint8_t& count, int step, int highest)
+{
+    const uint8_t next = steppedCount(count, step, highest);
+    if (next == count)
+        return false;
+    count = next;
+    return true;
+}
+} // namespace
+
 ZRN_LayerItemUse::ZRN_LayerItemUse()
-    : m_nCount(1)
-    , m_nMax(0)
+    : m_nCount(kFewest)
+    , m_nMax(kFewest)
     , m_pItem(nullptr)
 {
     m_szResPath = kLayout;
@@ -34,60 +73,49 @@
 void ZRN_LayerItemUse::setItemData(ZRN_ItemData* item)
 {
     m_pItem = item;
-    m_nMax = item ? item->getCount() : 0;
-    m_nCount = 1;
+    m_nMax = highestCount(item ? item->getCount() : 0);
+    m_nCount = kFewest;
     onResetWnd();
 }
 
 void ZRN_LayerItemUse::onResetWnd()
 {
-    for (MenuItem* minus : {m_pMenu1.get(), m_pMenu2.get()})
-        if (minus)
-            minus->setEnabled(m_nCount > 1);
-    // The same two limits as in the plus handlers: the stack's count and kMostAtOnce.
-    for (MenuItem* plus : {m_pMenu3.get(), m_pMenu4.get()})
-        if (plus)
-            plus->setEnabled(m_nCount < m_nMax && m_nCount < kMostAtOnce);
+    // Each button with the step its handler takes; it is enabled when that step moves the count.
+    const std::pair<MenuItem*, int> steps[] = {
+        {m_pMenu1.get(), -kLargeStep},
+        {m_pMenu2.get(), -kSmallStep},
+        {m_pMenu3.get(), kSmallStep},
+        {m_pMenu4.get(), kLargeStep},
+    };
+    for (const auto& [button, step] : steps)
+        if (button)
+            button->setEnabled(steppedCount(m_nCount, step, m_nMax) != m_nCount);
     if (m_pLabelCount)
         m_pLabelCount->setString(formatString("%d", static_cast<int>(m_nCount)));
 }
 
 void ZRN_LayerItemUse::onPlusClicked(Ref*)
 {
-    // A count above 99 is already at the most allowed, so the step below cannot pass 100.
-    if (m_nCount >= m_nMax || m_nCount > 99)
-        return;
-    ++m_nCount;
-    onResetWnd();
+    if (moveCount(m_nCount, kSmallStep, m_nMax))
+        onResetWnd();
 }
 
 void ZRN_LayerItemUse::onPlus10Clicked(Ref*)
 {
-    if (m_nCount >= m_nMax || m_nCount > 99)
-        return;
-    // Ten are added only when they fit: 5 of 20 tests 14 < 20 and gives 15, while 15 of 20 tests
-    // 24 < 20 and gives the stack's 20. The sum is an int and is capped before it returns to the
-    // 8-bit count, so 95 of 300 gives 100.
-    const int next = m_nCount + 9 < m_nMax ? m_nCount + 10 : m_nMax;
-    m_nCount = static_cast<uint8_t>(std::min(next, kMostAtOnce));
-    onResetWnd();
+    if (moveCount(m_nCount, kLargeStep, m_nMax))
+        onResetWnd();
 }
 
 void ZRN_LayerItemUse::onMinusClicked(Ref*)
 {
-    if (m_nCount <= 1)
-        return;
-    --m_nCount;
-    onResetWnd();
+    if (moveCount(m_nCount, -kSmallStep, m_nMax))
+        onResetWnd();
 }
 
 void ZRN_LayerItemUse::onMinus10Clicked(Ref*)
 {
-    if (m_nCount <= 1)
-        return;
-    // Stops at 1: 10 and 11 both give 1, and 25 gives 15.
-    m_nCount = m_nCount <= 10 ? 1 : static_cast<uint8_t>(m_nCount - 10);
-    onResetWnd();
+    if (moveCount(m_nCount, -kLargeStep, m_nMax))
+        onResetWnd();
 }
 
 void ZRN_LayerItemUse::onClickedSure(Ref*, ControlEvent)
